The picker's new-list test starts both wheels exactly on a centred row, so its same-list checks pass even if the left wheel never scrolls or the right one wrongly does. Make them catch both, and also a left wheel that always jumps to the last currency.

The test puts the left wheel at offset 132 and the right wheel at 88, installs the same currencies again, and expects 132 and 88. Both are centred offsets, so the wheels already stand where a scroll to their rows would take them. If setTableContent stopped scrolling the left wheel, it would stay at 132 and the check would pass. If setTableContent also scrolled the right wheel to its row, that wheel would end at 88, and the check behind the comment "the right wheel is not scrolled" would pass too.

I start each wheel 8 points short of its centred offset. At 124 the centre line is at 124 + 66 = 190, inside the fourth currency's row from 176 to 220, so the left wheel must move to 132. Without a scroll it stays at 124 and fails. At 80 the centre line is at 146, inside the row from 132 to 176, so a wrongly scrolled right wheel ends at 88 instead of the expected 80. I choose offsets below the centred ones because 132 is the largest offset four currencies allow. A start at 140 could be pulled back to 132 merely by being kept inside the content, which would hide a missing scroll again.

There is a second gap. The fourth currency is also the last of four, and the shorter list expects its last currency at 44. A picker that always went to the last currency would satisfy both. So, with two currencies installed, I move the left wheel to 8, where the centre line at 74 lies in the first currency's row from 44 to 88, and install the two again. The wheel has to return to 0 with index1() at row 1, whereas a jump to the last currency gives 44 and row 2.

The fallback from position 3 to offset 44 and the empty-list check keep their expectations. I assert nothing about the right wheel after the list shrinks, because its offset of 80 is then beyond the largest offset of 44 and the picker's header makes no promise for that case. The header does say that setting the content scrolls the left wheel to its row, so the new expectations follow from documented behaviour and the picker itself needs no change.

@@ -119,12 +119,14 @@
 }
 
 TEST_F(PickerTableViewTest, ANewListScrollsTheLeftWheelToItsRowAndAShorterOneToItsLastRow) {
-    left().setContentOffset({0, 132});  // the fourth currency
-    right().setContentOffset({0, 88});
+    // Both wheels start 8 points short of a centred row, so that a scroll to the row shows as a
+    // changed offset: the left wheel has to move to 132, the right one must not move to 88.
+    left().setContentOffset({0, 124});  // the fourth currency
+    right().setContentOffset({0, 80});  // the third currency
     picker->setTableContent(currencies);
     settle();
     EXPECT_EQ(left().contentOffset().y, 132);
-    EXPECT_EQ(right().contentOffset().y, 88);  // the right wheel is not scrolled
+    EXPECT_EQ(right().contentOffset().y, 80);  // the right wheel is not scrolled
 
     // Position 3 no longer exists, so the left wheel falls back to the last currency, position 1
     // at offset 44. index1() counts the spacer as well and so gives row 2.
@@ -133,6 +135,14 @@
     EXPECT_EQ(left().numberOfRowsInSection(0), 4u);
     EXPECT_EQ(left().contentOffset().y, 44);
     EXPECT_EQ(picker->index1()->row, 2u);
+
+    // Only a missing row falls back to the last one. 8 + 66 = 74 lies in the first currency's row
+    // from 44 to 88, which the list still has, so the left wheel goes to offset 0 and not to 44.
+    left().setContentOffset({0, 8});
+    picker->setTableContent({currencies[0], currencies[1]});
+    settle();
+    EXPECT_EQ(left().contentOffset().y, 0);
+    EXPECT_EQ(picker->index1()->row, 1u);
 
     picker->setTableContent({});
     settle();
